A list view created with `LVS_SORTASCENDING` or `LVS_SORTDESCENDING` accepts the style but ignores it. Each inserted row lands at the index the caller gave, so programs that rely on the style show their rows in the wrong order.

When a row with a text is inserted into such a list, it should take its place by that text, ignoring upper and lower case, with equal texts kept in order of insertion. The message should answer with the row's real index. A row inserted without a text, and lists without either style, should keep using the requested index. Setting a text later should not move the row.

`InsertItem` computes the new row's position as `std::min(in->iItem, static_cast<int>(s.items.size()))`, so it is always the requested index, limited to the end of the list. The window style plays no part in this. `LVS_SORTASCENDING` and `LVS_SORTDESCENDING` are both declared in the control's public header, so a program can create a list with either one and compile cleanly, yet get no sorting. A caller that trusts the style typically passes 0 for every row and ends up with its rows in reverse order of insertion.

Take an ascending list that holds "Apple" and "Cherry", and insert "banana" with `iItem` 0. Today the position is the minimum of 0 and 2, so "banana" goes above "Apple" and the answer is 0. With sorting in place, "banana" does not sort before "Apple" but does sort before "Cherry", so it goes to row 1 and the answer is 1. In a descending list that holds "Cherry" and "Apple", inserting "banana" at 2 gives 2 today. With sorting, the first row that must follow it is "Apple", so the answer is again 1.

I settle the position before the row enters `s.items`. The alternative is to insert at the requested index and then run `std::sort` over the vector. That could move rows the caller already knows by index, and the anchor would need to be mapped to its row's new place. Choosing the index first avoids this: the insert, the anchor adjustment described beneath it and the later `SetState` call all work from `at`, so they follow the sorted position without any change of their own.

For the search I scan the rows from the top and stop at the first one that must come after the new text. A binary search would need the rows to be in order already, and that is not guaranteed. `SetSubItemText` can replace a first text at any time, and a row inserted without a text may sit anywhere. On a list that is out of order, the scan still gives a well-defined answer. Its cost is linear, but inserting into the middle of a vector is linear as well, so the insertion does not move to a worse order of growth.

The comparison ignores case, because a user reading a list does not expect "banana" below "Cherry". By plain code units it would land there, since lowercase b is 98 and capital C is 67. I fold each unit with `std::towlower` and compare the results, which only requires `<cwctype>`. How far the folding reaches beyond ASCII depends on the C locale, which I accept for an ordering meant for display. A text equal to an existing one is not before it in either direction, so it goes after it and equal texts keep their order of insertion.

A row inserted without `LVIF_TEXT`, or with a null `pszText`, has nothing to sort by. Treating it as an empty text would discard the requested index, and owner-drawn lists that carry only item data would probably suffer most. Such a row therefore keeps the position it has today. If a caller sets both styles, ascending wins, which makes the result definite.

I leave a row in place when its text changes later. A program that fills in texts after inserting works with the index it received, and moving the row during `SetSubItemText` would send its next call to a different row. That also makes the return value matter more: in a sorted list the answer can differ from `iItem`, so a comment at the return says so.

Tests should pin down both directions, with the requested index deliberately wrong and the returned index checked each time. They should also cover mixed case, two equal texts told apart by their item data, a row without a text in a sorted list, and a list without either style that still honours `iItem`. One more case should insert a selected row through `LVIF_STATE` and check that the state sits on the sorted row, since `SetState` receives `at`.

@@ -3,8 +3,10 @@
 // item data, selection and focus by mouse and keys, vertical scrolling by rows, and
 // owner-drawn rows under LVS_OWNERDRAWFIXED (WM_MEASUREITEM for the row height). State
 // changes are reported to the parent with LVN_ITEMCHANGED; the header's notifications are
-// passed on to the parent, which may answer them.
+// passed on to the parent, which may answer them. Under LVS_SORTASCENDING or LVS_SORTDESCENDING
+// an item inserted with a text takes its place by that text.
 #include <algorithm>
+#include <cwctype>
 
 #include "../common/state_registry.h"
 #include "../common/state_window_proc.h"
@@ -131,6 +133,7 @@
     // Texts grow on demand: setting text 3 of a row that holds one resizes it to four, with empty
     // ones between. Callers have checked the row and that the index is not negative.
     if (sub >= static_cast<int>(item.texts.size())) item.texts.resize(static_cast<std::size_t>(sub) + 1);
+    // The row stays where it is even in a sorted list, since the caller goes on using its index.
     item.texts[static_cast<std::size_t>(sub)] = text ? text : u"";
     InvalidateRow(s, row);
 }
@@ -318,16 +321,42 @@
 
 // ---- items -------------------------------------------------------------------------------
 
+// Upper and lower case count as equal, so "banana" sorts between "Apple" and "Cherry".
+bool SortsBefore(const std::u16string& a, const std::u16string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) < std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// The index at which a new row with this text belongs: the requested one in a list without a sort
+// style, otherwise that of the first row that must follow it. Equal texts keep the order in which
+// they were inserted. With both styles set, ascending wins.
+int SortedPosition(const State& s, const std::u16string& text, int requested) {
+    const DWORD order = s.Style() & (LVS_SORTASCENDING | LVS_SORTDESCENDING);
+    if (order == 0) return requested;
+    const bool ascending = (order & LVS_SORTASCENDING) != 0;
+    const int count = static_cast<int>(s.items.size());
+    // Texts changed after their insertion can leave the rows out of order, so this is a plain scan
+    // and not a binary search.
+    for (int row = 0; row < count; ++row) {
+        const std::u16string& other = SubItemText(s, row, 0);
+        if (ascending ? SortsBefore(text, other) : SortsBefore(other, text)) return row;
+    }
+    return count;
+}
+
 LRESULT InsertItem(State& s, const LVITEMW* in) {
     // Only a whole row can be inserted; further texts are added afterwards with LVM_SETITEMW or
-    // LVM_SETITEMTEXTW. An index past the end appends.
+    // LVM_SETITEMTEXTW. An index past the end appends, unless a sort style decides the place.
     if (!in || in->iSubItem != 0 || in->iItem < 0) return -1;
     Item item;
     item.texts.resize(1);
     if ((in->mask & LVIF_TEXT) && in->pszText) item.texts[0] = in->pszText;
     if (in->mask & LVIF_IMAGE) item.image = in->iImage;
     if (in->mask & LVIF_PARAM) item.lParam = in->lParam;
-    const int at = std::min(in->iItem, static_cast<int>(s.items.size()));
+    int at = std::min(in->iItem, static_cast<int>(s.items.size()));
+    // A row without a text has nothing to sort by and goes where the caller asked.
+    if ((in->mask & LVIF_TEXT) && in->pszText) at = SortedPosition(s, item.texts[0], at);
     s.items.insert(s.items.begin() + at, item);
     // The anchor follows its row: with anchor 3, an insert at 2 or 3 moves it to 4. An anchor of
     // -1 means none and is below every position, so it stays.
@@ -337,6 +366,7 @@
     if (in->mask & LVIF_STATE) SetState(s, at, in->state, in->stateMask);
     UpdateScrollBar(s);
     InvalidateRect(s.hwnd, nullptr, TRUE);
+    // In a sorted list this can differ from the index in the caller's structure.
     return at;
 }
 
